KeepGoodCopy trusts every copy it makes. If the settings database is damaged, the damaged copy becomes the newest good copy, and a second run pushes out the last usable one. A newest copy that has since gone bad also replaces a sound older one. A new copy should be kept only if it would pass the check made before a restore. Otherwise the existing copies stay and the caller gets the reason. A damaged newest copy must not displace the older one. Logs and indexes must not outlive copies that are replaced, dropped or abandoned.

The two numbered good copies exist so that a damaged settings database can be replaced by something usable. That only works if at least one of them is sound at the moment it is needed. Today the check happens at the wrong end: NewestGoodCopy runs VerifiedSeq on a copy before offering it, while KeepGoodCopy runs no check at all before it overwrites what was there.

KeepGoodCopy removes a leftover temp, calls CopyDatabase, and starts the renames as soon as that returns true. As far as I know, SQLite's backup API copies pages without judging their content, so a source with a damaged page inside a table probably yields a copy with the same damage and a success result. The success tells me that the bytes arrived, not that they make a valid database.

Take a database whose .good-1 and .good-2 are both sound, and let a page of the main file go bad. Under the present lines the first call moves the sound .good-1 over .good-2 and puts the damaged copy at .good-1. The second call moves that damaged copy to .good-2 and puts another damaged one at .good-1. NewestGoodCopy then tries 1 and 2, both fail, and it returns nullopt. With the new lines, both calls return false, and both sound files are still there.

The natural test for a new copy is VerifiedSeq itself, because it is exactly what NewestGoodCopy applies later. Any weaker test would let in a copy that can never be offered, and any stricter one would refuse a copy that could be. That includes a copy without a meta table: it fails VerifiedSeq today, so keeping it only takes the place of a copy that could be restored. I therefore want KeepGoodCopy to refuse it as well.

I considered checking the source file instead of the copy. That would say nothing about faults introduced while writing the copy, and the source may still be in use. The temp file belongs to this function alone, is complete when CopyDatabase returns, and can be thrown away without consequences, so it is the better thing to examine.

VerifiedSeq currently returns nullopt for every kind of failure, which is enough for NewestGoodCopy but not for KeepGoodCopy, whose callers receive a why string. I give it a why parameter and divide its body into PassesCheck, which runs the integrity check, and ReadSeq, which reads the seq row. The division also means that each statement is finalized in the function that prepared it, so the shared pointer no longer has to be reset between two queries. For a copy without the meta table, why should read something like "cannot keep the new copy: no such table: meta".

The rules for the seq value remain as they are. A row is parsed with atoll, a readable meta table without the row counts as 0, and any other result means the copy is unusable. The one difference is a NULL column: the present lines hand the result of sqlite3_column_text straight to std::string or atoll, which is undefined for a null pointer. FirstColumn turns it into an empty string, so a NULL seq reads as 0 and a NULL check result does not equal "ok".

There is a second way to lose the sound copy. The current rotation only asks whether .good-1 exists. If .good-1 was damaged on disk after it was kept, while .good-2 is fine, the rename destroys the fine one and keeps the damaged one as the fallback. I therefore rotate only when the current newest copy passes VerifiedSeq. If it does not, the final rename simply replaces it, and the pair ends up as a new verified copy plus the older sound one.

Checking more often has a side effect that I need to handle. CopyDatabase switches its target to WAL mode, and a read-only connection to such a database can create a -wal and a -shm file and leave them behind when it closes. NewestGoodCopy can already cause this, yet the rotation and DropGoodCopies only touch the main files. A log left beside a name that then receives another database is precisely the mismatch that the comment above Taken warns about.

For the good copies I remove these companions rather than carry them along in the rotation. The copies are written through CopyDatabase, which closes its connection before it returns, so their content should be complete in the main file, and the leftovers come from readers. RemoveCompanions runs on each name before a rename puts another file there. It also runs on temp after its check, because otherwise .good-new-wal would stay behind once the main file has moved.

RemoveWhole covers the cases in which the database goes too: the leftover temp, a rejected copy, and DropGoodCopies. CopyAside already has a loop that does the same for a partial set, so it can call the helper. Its comment about building the message before the removals overwrite ec stops being true, because the helper has its own error_code, and I shorten it accordingly. CopyDatabase uses the helper on failure as well, so a log or index beside the failed target goes with it. That includes an orphaned one whose database was already missing, which is of no use without it.

Failure of the renames needs some care. If moving the newest copy to .good-2 fails, the present code still goes on to put the new copy at .good-1, and I keep that, since the new copy has now been verified. If the final rename fails, why receives the system message as before, and the temp set is removed instead of lying there until the next run. If the process stops between the two renames, .good-2 still holds the former newest copy, so that comment remains accurate.

The cost is up to two integrity checks per kept copy, one for the new copy and one for the current newest. Each reads a whole file, but a settings database is small, and this work happens when a copy is made rather than on each value written. The settings store tests the boolean result of KeepGoodCopy in both of its calls, so a refusal reaches an existing failure path. The save commands call CopyDatabase and DropGoodCopies with unchanged signatures.

Tests should first keep two sound copies, damage a table page in the source, call KeepGoodCopy twice, and expect false, a filled why, and a NewestGoodCopy result with the earlier seq. A second test should damage .good-1, keep a new copy from a sound source, and verify that the old .good-2 is still usable by damaging .good-1 again and asking for the newest. A third should call NewestGoodCopy and then DropGoodCopies, and expect no file with a .good- name to remain, companions included. A source without a meta table should be refused, and one with an empty meta table should be kept with a seq of 0.

@@ -2,8 +2,9 @@
  * Moves, copies and verifies settings databases as files, treating the main file and its -wal and
  * -shm companions as one unit. Setting aside works on raw files, so it also suits a database
  * SQLite cannot read; CopyDatabase goes through SQLite and needs a readable one. Good copies are
- * built on CopyDatabase: KeepGoodCopy rotates two numbered files, and NewestGoodCopy checks them
- * again before offering one. Callers learn the cause of a failure through why.
+ * built on CopyDatabase: KeepGoodCopy checks a new copy before it rotates two numbered files, and
+ * NewestGoodCopy checks them again before offering one. Callers learn the cause of a failure
+ * through why.
  */
 #include "platform/storage/settings_file.h"
 
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Removes the log and index beside p, but not p itself.
+void RemoveCompanions(const fs::path& p) {
+  std::error_code ec;
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(p.string() + suffix, ec);
+}
+
+// Removes the database p together with its log and index; files that are absent are no error.
+void RemoveWhole(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  RemoveCompanions(p);
+}
+
 // Companions count too: a stray log under the chosen name would be paired with the database put
 // there.
 bool Taken(const fs::path& p) {
@@ -49,9 +63,8 @@
     fs::copy_file(from, target.string() + suffix, ec);
     if (ec) {
       why = "cannot copy " + from.filename().string() + " aside: " + ec.message();
-      // A partial set is removed whole, so a returned path stands for a complete copy. The message
-      // is built first because these removals overwrite ec.
-      for (const char* s : {"", "-wal", "-shm"}) fs::remove(target.string() + s, ec);
+      // A partial set is removed whole, so a returned path stands for a complete copy.
+      RemoveWhole(target);
       return std::nullopt;
     }
   }
@@ -134,37 +147,68 @@
   }
   sqlite3_close_v2(src);
   sqlite3_close_v2(dst);
-  // Removes a half-written target. One that existed beforehand is not touched, because that case
-  // returned at the top.
-  if (!ok) fs::remove(to, ec);
+  // Removes a half-written target with its log and index. A database that existed beforehand is not
+  // touched, because that case returned at the top.
+  if (!ok) RemoveWhole(to);
   return ok;
 }
 
 namespace {
 fs::path GoodName(const fs::path& file, int n) { return file.string() + ".good-" + std::to_string(n); }
 
-// Gives nullopt when the copy is absent, cannot be opened, fails its check or has no meta table.
-std::optional<long long> VerifiedSeq(const fs::path& copy) {
-  std::error_code ec;
-  if (!fs::exists(copy, ec)) return std::nullopt;
+// The first column of the current row as text, empty for NULL.
+std::string FirstColumn(sqlite3_stmt* s) {
+  const unsigned char* text = sqlite3_column_text(s, 0);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Runs SQLite's integrity check; on failure why holds the first fault it reports.
+bool PassesCheck(sqlite3* db, std::string& why) {
+  sqlite3_stmt* s = nullptr;
+  bool ok = false;
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    const std::string result = FirstColumn(s);
+    ok = result == "ok";
+    if (!ok) why = result;
+  } else {
+    why = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(s);
+  return ok;
+}
+
+// The number of commits recorded in the meta table, or nullopt when the table cannot be read.
+std::optional<long long> ReadSeq(sqlite3* db, std::string& why) {
+  sqlite3_stmt* s = nullptr;
+  std::optional<long long> seq;
+  int rc = sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'seq'", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
+    seq = std::atoll(FirstColumn(s).c_str());
+  } else if (rc == SQLITE_DONE) {
+    // A readable meta table without a seq row counts as 0 commits, so the copy remains usable.
+    seq = 0;
+  } else {
+    why = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(s);
+  return seq;
+}
+
+// Gives nullopt, with the cause in why, when the copy is absent, cannot be opened, fails its check
+// or has no meta table. Reading a copy can leave an empty log and an index beside it.
+std::optional<long long> VerifiedSeq(const fs::path& copy, std::string& why) {
+  std::error_code ec;
+  if (!fs::exists(copy, ec)) {
+    why = copy.filename().string() + " does not exist";
+    return std::nullopt;
+  }
   sqlite3* db = nullptr;
   std::optional<long long> seq;
-  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    bool ok = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-      ok = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "ok";
-    sqlite3_finalize(s);
-    // Cleared because the second prepare is skipped after a failed check, and the finalize below
-    // must then see null, not the finished statement.
-    s = nullptr;
-    if (ok && sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'seq'", -1, &s, nullptr) == SQLITE_OK) {
-      const int rc = sqlite3_step(s);
-      if (rc == SQLITE_ROW) seq = std::atoll(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-      // A readable meta table without a seq row counts as 0 commits, so the copy remains usable.
-      if (rc == SQLITE_DONE) seq = 0;
-    }
-    sqlite3_finalize(s);
+  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    why = db ? sqlite3_errmsg(db) : "out of memory";
+  } else if (PassesCheck(db, why)) {
+    seq = ReadSeq(db, why);
   }
   sqlite3_close_v2(db);
   return seq;
@@ -174,31 +218,52 @@
 std::optional<GoodCopy> NewestGoodCopy(const fs::path& file) {
   // Falls back to the second copy when the first is missing or damaged.
   for (int n : {1, 2})
-    if (auto seq = VerifiedSeq(GoodName(file, n))) return GoodCopy{GoodName(file, n), *seq};
+    if (std::string ignored; auto seq = VerifiedSeq(GoodName(file, n), ignored))
+      return GoodCopy{GoodName(file, n), *seq};
   return std::nullopt;
 }
 
 bool KeepGoodCopy(const fs::path& file, std::string& why) {
-  std::error_code ec;
+  const fs::path newest = GoodName(file, 1);
+  const fs::path older = GoodName(file, 2);
   const fs::path temp = file.string() + ".good-new";
   // CopyDatabase refuses an existing target, so a leftover from an interrupted run would block new
   // copies.
-  fs::remove(temp, ec);
+  RemoveWhole(temp);
   if (!CopyDatabase(file, temp, why)) return false;
-  // Rotation starts only once the new copy is complete. If the run stops between the two renames,
+  // A backup can carry damage over from the source. The new copy must pass the check that
+  // NewestGoodCopy makes, or it would push out a copy that can still be restored.
+  std::string fault;
+  if (!VerifiedSeq(temp, fault)) {
+    why = "cannot keep the new copy: " + fault;
+    RemoveWhole(temp);
+    return false;
+  }
+  // A newest copy damaged since it was kept is replaced where it is, so the older one survives.
+  const bool rotate = VerifiedSeq(newest, fault).has_value();
+  // The copies are complete in their main files. Logs and indexes left by readers go before the
+  // renames, or they would be paired with a different database.
+  RemoveCompanions(temp);
+  RemoveCompanions(newest);
+  std::error_code ec;
+  // Rotation starts only once the new copy is verified. If the run stops between the two renames,
   // the former newest is found as .good-2.
-  if (fs::exists(GoodName(file, 1), ec)) fs::rename(GoodName(file, 1), GoodName(file, 2), ec);
-  fs::rename(temp, GoodName(file, 1), ec);
+  if (rotate) {
+    RemoveCompanions(older);
+    fs::rename(newest, older, ec);
+  }
+  // Goes ahead even if the rename above failed: the verified new copy is the better one to have.
+  fs::rename(temp, newest, ec);
   if (ec) {
     why = ec.message();
+    RemoveWhole(temp);
     return false;
   }
   return true;
 }
 
 void DropGoodCopies(const fs::path& file) {
-  std::error_code ec;
-  for (int n : {1, 2}) fs::remove(GoodName(file, n), ec);
+  for (int n : {1, 2}) RemoveWhole(GoodName(file, n));
 }
 
 }  // namespace jp::storage_detail
